Converting a path between code page 932 and Unicode is slower than it has to be. A single Japanese character makes the conversion start over and look up every ASCII byte around it in the tables, and Cp932FromUtf16 does that even for pure ASCII. The searches for the last separator, and the check for a closing one, read the whole path although the answer lies near its end. Carry ASCII parts over directly, and let those searches read only what decides the answer. Results must stay the same, including for a backslash that is the second byte of a character. The scan does this for every name.

The three conversions that take bytes begin with IsAscii over the whole text and return a plain copy when it says yes. When it says no, what it has learned is thrown away. The loop starts again at position 0, and each ASCII byte goes through the same per-character work as a Japanese one: a call to ReadUtf8 or ReadCharacter, a table lookup, and, where the result is bytes, a writer that decides how many to put out. Cp932FromUtf16 has no shortcut at all, so it fetches the tables and looks up each unit even when the text is pure ASCII.

That matters because of how these functions are used. The comment at the top says that the scan converts every name of a tree, often millions. Those names are typically mixed: an ASCII directory part, a few Japanese characters, an ASCII extension. For such a text the present code has no fast path, although most of its bytes need no mapping.

The searches have a different problem. EndsWithSeparator, LastSeparatorOrColon and LastSeparator all go through EachCharacter from position 0. EndsWithSeparator rejects a text whose last byte is not a backslash, but otherwise it visits every character to learn whether that one byte stands alone. The two last-position searches visit every character in any case and overwrite `found` until the text ends. FindSeparator does stop early, but it still tests byte after byte for being a lead byte.

The forward reading looks necessary, because 0x5C can be the second byte of a pair, and the comment in EndsWithSeparator says as much. It is not necessary. A byte that is no lead byte always ends its character, either as a single byte or as the second byte of a pair, so whatever follows it begins a new one. Only the unbroken run of lead bytes directly before a position can influence it. Those bytes pair up from the first of the run, so the position begins a character exactly when the run has an even length. I put that rule into StartsCharacter.

With that rule, EndsWithSeparator needs only the last byte and the run before it. LastSeparatorOrColon and LastSeparator can walk backwards through LastCharacter and stop at the first wanted byte that passes. FindSeparator can let `string_view::find` jump to each backslash and check it there. The runs before different candidates do not overlap, because each run stops at a byte that is no lead byte and the candidates themselves are such bytes. The work therefore stays linear even for a text full of pairs ending in 0x5C.

Take the five bytes 43 3A 5C 95 5C, which are `C:\` followed by the character 95 5C. Today EndsWithSeparator visits positions 0, 1, 2 and 3, ends with `last` at 3, finds 0x95 there and returns false. With the new rule it sees one lead byte before position 4, an odd run, and also returns false. LastSeparator gives 2 today. The backward walk refuses position 4 for the same odd run, passes over 0x95, and accepts position 2, because the colon before it is no lead byte. For 95 95 5C the run has length two, so the backslash at position 2 is a separator in both versions.

FindSeparator has one extra condition: its reading starts at `from`, not at the start of the text. StartsCharacter therefore takes that start as an argument and never looks at a byte before it. This gives the answer that EachCharacter gives from the same start. A `from` beyond the end yields NoPosition today because the loop does not run, and `find` yields npos in that case, which is the value of NoPosition.

For the conversions I replace Written with Converted, which owns the whole walk. It measures the ASCII stretch at the current position, copies it with `std::transform`, and then calls the given function for each following character until the next ASCII unit. The first stretch is measured before the string is allocated, so its length is not scanned a second time to decide anything. The tables are fetched only after a stretch ends before the text does, which keeps pure ASCII free of them and extends that to Cp932FromUtf16.

AsciiEnd reads eight bytes at a time through `std::memcpy`, so alignment does not matter. For bytes the mask is the top bit of each. For UTF-16 it is 0xFF80 in each of the four units, and that value is the same in either byte order because each unit is loaded in the machine's own order. When a word contains something else, a short loop over single units finds the exact end, so I need no bit counting that depends on byte order. That loop also handles texts shorter than a word.

Consider the 16 bytes of `C:\work\` followed by 95 F1 8D 90 and `.txt` in Utf8FromCp932. Today IsAscii reads nine bytes and fails at 0x95, the loop starts over with eight single-byte lookups, and the string is sized at 48 bytes before being cut to 18. With Converted, one word covers the first eight bytes, the string is sized at 8 plus 8 times 3, which is 32, two characters go through the tables, and `.txt` is copied as a second stretch. The result is the same 18 bytes.

A second byte of a pair can itself be below 0x80, as in 95 5C, and must not be taken for ASCII. That is safe because Converted only looks at a unit after moving by the full length that the conversion function returned. Invalid UTF-8 keeps its rule too: a length of 0 still writes one "?" and moves on by one byte, so E3 41 gives "?A" as before. In Cp932FromUtf16 a surrogate pair still gives one "?" for two units, and a lone surrogate gives one for itself.

One assumption deserves attention. ASCII inside a mixed text, and in every text given to Cp932FromUtf16, no longer passes through the tables. The byte conversions already rely on ASCII meaning itself, since they copy a pure ASCII text unchanged. With Microsoft's mapping the tables probably agree for all 128 values, including the zero byte, but that still has to be confirmed for each system's converter.

I considered keeping the loops and only starting them where IsAscii stopped. That would help the directory part but not the extension, nor ASCII between Japanese characters, and each of the four functions would need its own copy of the logic. A cache of converted names would add state that these functions do not have today. The signatures stay as they are, so callers such as the prefix computation in the posix searches, which takes LastSeparator plus one, are not affected. The opening comment calls every conversion a table walk, so I adjust that sentence as well.

The tests should pin equality rather than speed. For the scans, I would generate every short text over a small alphabet, such as a letter, a colon, 0x5C, the lead byte 0x95 and the single byte 0xB1, and compare each function with a plain forward reading, with FindSeparator started at every character start. For the conversions, the useful cases are a non-ASCII character placed at positions 0, 7, 8 and 9, a lead byte at the very end, an invalid UTF-8 byte directly before ASCII, and both kinds of surrogates. A loop over 0x00 to 0x7F, once alone and once beside a Japanese character, settles the assumption about ASCII.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -13,8 +14,9 @@
 
 // The scan converts every name of a tree, often millions, so the mapping is
 // read from the system's 932 converter once, into lookup tables, and every
-// later conversion is a table walk: no converter state, nothing per thread,
-// nothing for the sanitizers to find at exit.
+// later conversion copies its ASCII stretches and walks the tables for the
+// rest: no converter state, nothing per thread, nothing for the sanitizers
+// to find at exit.
 //
 // Rules the tables encode:
 // - 932 to Unicode is the system's mapping. A byte sequence that is no character
@@ -141,20 +143,57 @@
     }
 }
 
-template <typename String, typename Write>
-String Written(std::size_t capacity, Write write)
-{
-    String out(capacity, typename String::value_type{});
-    auto* end = write(out.data());
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
-}
-
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// ASCII, the values below 0x80, reads the same in 932, UTF-8 and UTF-16.
+template <typename Unit>
+bool IsAscii(Unit unit)
+{
+    return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// Where the ASCII stretch that begins at `at` ends: the position of the first
+// other unit, or the size of the text. Eight bytes are read at a time while
+// all of them are ASCII; the mask holds the bits that no ASCII unit has set,
+// and is the same in either byte order.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at)
+{
+    constexpr std::uint64_t Beyond = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= Step) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & Beyond) != 0) break;
+        at += Step;
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// The walk that all conversions share. ASCII stretches are copied as they
+// are; at every other character `convert(tables, at, out)` writes its new
+// form behind `out` and returns its length in units of the text. `growth` is
+// the most units that one unit of the text can become. A text that is all
+// ASCII never asks for the tables.
+template <typename String, typename Unit, typename Convert>
+String Converted(std::basic_string_view<Unit> text, std::size_t growth, Convert convert)
+{
+    using Out = typename String::value_type;
+    std::size_t at = 0;
+    std::size_t end = AsciiEnd(text, at);
+    String result(end + (text.size() - end) * growth, Out{});
+    Out* out = result.data();
+    for (;;) {
+        out = std::transform(text.data() + at, text.data() + end, out, [](Unit c) { return static_cast<Out>(c); });
+        at = end;
+        if (at == text.size()) break;
+        const Tables& tables = Table();
+        do {
+            at += convert(tables, at, out);
+        } while (at < text.size() && !IsAscii(text[at]));
+        end = AsciiEnd(text, at);
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 // Length of the well-formed UTF-8 sequence at `at` (with its code point), or
@@ -271,16 +310,26 @@
     return result;
 }
 
-// Visits the start of every character of the text, from its first byte,
-// until the visitor returns false.
-template <typename Visit>
-void EachCharacter(std::string_view text, std::size_t from, Visit visit)
-{
-    std::size_t at = from;
-    while (at < text.size()) {
-        if (!visit(at)) return;
-        at += IsDBCSLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    }
+// Whether the byte at `at` begins a character when the text is read from
+// `from`. A byte that is no lead byte always ends its character, so only the
+// lead bytes directly before `at` matter: they pair up from the first of
+// them on, and when their number is odd the last one takes the byte at `at`
+// along.
+bool StartsCharacter(std::string_view text, std::size_t from, std::size_t at)
+{
+    std::size_t run = at;
+    while (run > from && IsDBCSLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (at - run) % 2 == 0;
+}
+
+// Position of the last single-byte character that `wanted` accepts, or
+// NoPosition. Searches from the end and stops at the first hit.
+template <typename Wanted>
+std::size_t LastCharacter(std::string_view text, Wanted wanted)
+{
+    for (std::size_t at = text.size(); at-- > 0;)
+        if (wanted(text[at]) && StartsCharacter(text, 0, at)) return at;
+    return NoPosition;
 }
 
 } // namespace
@@ -289,72 +338,49 @@
 
 Text Cp932FromUtf8(std::string_view utf8)
 {
-    if (IsAscii(utf8)) return Text(utf8);
-    const std::uint16_t* code = Table().code.data();
     // No character grows: one byte stays one, two to four become at most two.
-    return Written<Text>(utf8.size(), [&](char* out) {
-        std::size_t at = 0;
-        while (at < utf8.size()) {
-            char32_t codePoint = 0;
-            const std::size_t length = ReadUtf8(utf8, at, codePoint);
-            if (length == 0) {
-                *out++ = Unmappable;
-                ++at;
-            } else {
-                WriteCode(out, codePoint < 0x10000 ? code[codePoint] : NoCode);
-                at += length;
-            }
-        }
-        return out;
+    return Converted<Text>(utf8, 1, [&](const Tables& tables, std::size_t at, char*& out) {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadUtf8(utf8, at, codePoint);
+        // An invalid byte counts as one character that 932 cannot hold.
+        const bool inTable = length != 0 && codePoint < 0x10000;
+        WriteCode(out, inTable ? tables.code[codePoint] : NoCode);
+        return length == 0 ? std::size_t{1} : length;
     });
 }
 
 std::string Utf8FromCp932(std::string_view text)
 {
-    if (IsAscii(text)) return std::string(text);
-    const Tables& tables = Table();
     // A character of one or two bytes takes at most three in UTF-8.
-    return Written<std::string>(text.size() * 3, [&](char* out) {
-        for (std::size_t at = 0; at < text.size();) {
-            const Character c = ReadCharacter(tables, text, at);
-            WriteUtf8(out, c.unit);
-            at += c.length;
-        }
-        return out;
+    return Converted<std::string>(text, 3, [&](const Tables& tables, std::size_t at, char*& out) {
+        const Character c = ReadCharacter(tables, text, at);
+        WriteUtf8(out, c.unit);
+        return c.length;
     });
 }
 
 std::u16string Utf16FromCp932(std::string_view text)
 {
-    if (IsAscii(text)) return std::u16string(text.begin(), text.end());
-    const Tables& tables = Table();
-    return Written<std::u16string>(text.size(), [&](char16_t* out) {
-        for (std::size_t at = 0; at < text.size();) {
-            const Character c = ReadCharacter(tables, text, at);
-            *out++ = c.unit;
-            at += c.length;
-        }
-        return out;
+    // A character of one or two bytes is one unit.
+    return Converted<std::u16string>(text, 1, [&](const Tables& tables, std::size_t at, char16_t*& out) {
+        const Character c = ReadCharacter(tables, text, at);
+        *out++ = c.unit;
+        return c.length;
     });
 }
 
 Text Cp932FromUtf16(std::u16string_view utf16)
 {
-    const std::uint16_t* code = Table().code.data();
-    return Written<Text>(utf16.size() * 2, [&](char* out) {
-        for (std::size_t at = 0; at < utf16.size(); ++at) {
-            const char16_t unit = utf16[at];
-            if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-                utf16[at + 1] <= 0xDFFF) {
-                ++at; // a character beyond the BMP: 932 has none
-                *out++ = Unmappable;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                *out++ = Unmappable;
-            } else {
-                WriteCode(out, code[unit]);
-            }
-        }
-        return out;
+    // A unit takes at most two bytes in 932.
+    return Converted<Text>(utf16, 2, [&](const Tables& tables, std::size_t at, char*& out) {
+        const char16_t unit = utf16[at];
+        // 932 has no character beyond the BMP: a surrogate pair is one
+        // character it cannot hold, and so is a surrogate on its own.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool pair = surrogate && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
+                          utf16[at + 1] <= 0xDFFF;
+        WriteCode(out, surrogate ? NoCode : tables.code[unit]);
+        return pair ? std::size_t{2} : std::size_t{1};
     });
 }
 
@@ -395,47 +421,28 @@
 
 bool EndsWithSeparator(std::string_view text)
 {
-    // Only a text whose last byte is "\" can end with one; whether that byte
-    // is a character of its own or the second byte of a pair takes a reading
-    // from the start.
-    if (text.empty() || text.back() != '\\') return false;
-    std::size_t last = NoPosition;
-    EachCharacter(text, 0, [&](std::size_t at) {
-        last = at;
-        return true;
-    });
-    return last != NoPosition && text[last] == '\\';
+    // Only a text whose last byte is "\" can end with one; the lead bytes
+    // before it tell whether that byte is a character of its own or the
+    // second byte of a pair.
+    return !text.empty() && text.back() == '\\' && StartsCharacter(text, 0, text.size() - 1);
 }
 
 std::size_t LastSeparatorOrColon(std::string_view text)
 {
-    std::size_t found = NoPosition;
-    EachCharacter(text, 0, [&](std::size_t at) {
-        if (text[at] == '\\' || text[at] == ':') found = at;
-        return true;
-    });
-    return found;
+    return LastCharacter(text, [](char c) { return c == '\\' || c == ':'; });
 }
 
 std::size_t LastSeparator(std::string_view text)
 {
-    std::size_t found = NoPosition;
-    EachCharacter(text, 0, [&](std::size_t at) {
-        if (text[at] == '\\') found = at;
-        return true;
-    });
-    return found;
+    return LastCharacter(text, [](char c) { return c == '\\'; });
 }
 
 std::size_t FindSeparator(std::string_view text, std::size_t from)
 {
-    std::size_t found = NoPosition;
-    EachCharacter(text, from, [&](std::size_t at) {
-        if (text[at] != '\\') return true;
-        found = at;
-        return false;
-    });
-    return found;
+    // A "\" that is the second byte of a pair is passed over.
+    std::size_t at = text.find('\\', from);
+    while (at != NoPosition && !StartsCharacter(text, from, at)) at = text.find('\\', at + 1);
+    return at;
 }
 
 } // namespace kivra::platform
